The function that builds the item meshes for a camera spells out the same vertex arithmetic twice: once for an item held in a hand and once for an item lying free. The calculation that drops items too close to the camera also sits in the middle of the same loop body. A correction to how vertices are turned and moved has to be made in both branches, and one can easily be missed. Please state the vertex placement once and make the loop easier to follow. The items drawn, their order and their points must stay exactly as they are.

The held branch and the lying branch contain the same loop. Each one reserves room for `mesh->verts.size()` points, applies a matrix to every vertex, adds a position component by component and pushes the result. The held branch takes matrix and position from `grip` and writes into `local`; the lying branch takes them from `item.matrix` and `item.pos` and writes into `points`. Nothing else differs in the arithmetic, so this is one rule written in two places, and a change to one copy can leave the other behind without any compiler complaint.

The near test adds to the difficulty of reading. It binds `camera.rows[1]` to `view`, runs `std::any_of` with a lambda that computes a dot product, compares the result with `nearestDepth`, and stores the answer in `tooNear` only to use it on the next line. The loop decides which items are drawn, and this geometry interrupts that decision. The constant and the comment explaining it already stand at the top of the file, some distance from the only comparison that uses them.

I want two file-local functions beside `nearestDepth`. `turnAndMoveVerts` fills an output vector from a mesh, a matrix and a position, and `anyPointTooNear` answers the depth question for a set of points and a camera. Both belong in the anonymous namespace, because neither needs anything from the world object and no header has to change for them. Of the vertex arithmetic, each branch then keeps only its choice of inputs, and the near test becomes a single `continue` condition.

`turnAndMoveVerts` could return a fresh vector, which would read slightly better at the call. However, the held branch clears `local` and reserves before filling it, which only makes sense if the vector is reused between items, so returning by value would give up that storage. An output parameter that is cleared and then filled keeps the reuse. For the lying branch the extra `clear()` does nothing, since `points` has not been filled at that moment. I leave the matrix and position parameters as `const auto&`, because the loops need only `apply` and indexing, and that way the function accepts what `handPose` yields and the item's own fields without any conversion.

Merging the two branches completely would go too far. The held points are first built around the grip and then go through `Scene::place` with the holder's position and negated heading, whereas the lying points are already in world space. That second step is a real difference and should stay visible in the held branch. The checks that skip an item also differ, so they stay where they are.

Two inputs show that the results hold. Take a lying item with an identity matrix at (0, 150, 0), a vertex at (0, 0, 0), a camera at the origin and `rows[1]` equal to (0, 1, 0). The present loop gives the point (0, 150, 0) with depth 150, which is at most 200, so the item is dropped; the new functions compute the same point and depth and drop it too. For a held item whose grip has an identity matrix and position (10, 0, 100), the vertex (1, 2, 3) becomes (11, 2, 103) in `local` both before and after, and `Scene::place` receives the same input.

The boundary needs care. The comparison is `<=`, so a depth of exactly 200 still drops the item, and a vertex behind the camera has a negative depth and drops it as well. I keep the operator and the order of the three products and sums, so rounding has no reason to shift. A mesh without vertices gives `std::any_of` an empty range, which answers false, so such an item still passes the near test. The worked example in the comment moves along with the comparison it explains.

Callers notice nothing: the world view still moves each returned `DrawFigure` into its input figures, and the existing item tests call `itemCels` with the same arguments. Tests for this behaviour should pin down a lying item at depths 200 and 201, the exact points of a lying item with a matrix other than the identity, and two held items with different vertex counts in one call. The last case would expose an output vector that is not cleared between items.

@@ -13,6 +13,28 @@
 // Any vertex whose depth along camera.rows[1], measured from the camera position, is 200 or less
 // drops the whole item, not just that vertex.
 constexpr double nearestDepth = 200;  // an item reaching this close to the camera is not drawn
+
+// Fills `out` with the mesh's vertices, in mesh order, each turned by `matrix` and then moved by
+// `at`. Whatever `out` held before is dropped, but its storage is reused.
+void turnAndMoveVerts(const EORMesh& mesh, const auto& matrix, const auto& at, std::vector<Point3>& out) {
+    out.clear();
+    out.reserve(mesh.verts.size());
+    for (const Vec3d& v : mesh.verts) {
+        const Vec3d turned = matrix.apply(v);
+        out.push_back({at[0] + turned[0], at[1] + turned[1], at[2] + turned[2]});
+    }
+}
+
+// Whether any of the world-space points has a depth of nearestDepth or less. For example, with the
+// camera at the origin and rows[1] = (0,1,0), a vertex at (0,150,0) has depth 150 ≤ 200, so its
+// item is not drawn.
+bool anyPointTooNear(const std::vector<Point3>& points, const Camera& camera) {
+    const Point3& view = camera.rows[1];
+    return std::any_of(points.begin(), points.end(), [&](const Point3& p) {
+        return (p[0] - camera.pos[0]) * view[0] + (p[1] - camera.pos[1]) * view[1] + (p[2] - camera.pos[2]) * view[2] <=
+               nearestDepth;
+    });
+}
 
 }  // namespace
 
@@ -42,30 +64,14 @@
                 continue;
             const auto grip = handPose(figure, item);
             if (!grip) continue;
-            local.clear();
-            local.reserve(mesh->verts.size());
-            for (const Vec3d& v : mesh->verts) {
-                const Vec3d turned = grip->matrix.apply(v);
-                local.push_back({grip->pos[0] + turned[0], grip->pos[1] + turned[1], grip->pos[2] + turned[2]});
-            }
+            turnAndMoveVerts(*mesh, grip->matrix, grip->pos, local);
             points = Scene::place(local, *figure.pos, -figure.heading);
         } else {
             if (!item.pos || !item.matrix) continue;
-            points.reserve(mesh->verts.size());
-            for (const Vec3d& v : mesh->verts) {
-                const Vec3d turned = item.matrix->apply(v);
-                points.push_back({(*item.pos)[0] + turned[0], (*item.pos)[1] + turned[1], (*item.pos)[2] + turned[2]});
-            }
+            turnAndMoveVerts(*mesh, *item.matrix, *item.pos, points);
         }
 
-        // For example, with the camera at the origin and rows[1] = (0,1,0), a vertex at (0,150,0)
-        // has depth 150 ≤ 200, so the item is not drawn.
-        const Point3& view = camera.rows[1];
-        const bool tooNear = std::any_of(points.begin(), points.end(), [&](const Point3& p) {
-            return (p[0] - camera.pos[0]) * view[0] + (p[1] - camera.pos[1]) * view[1] + (p[2] - camera.pos[2]) * view[2] <=
-                   nearestDepth;
-        });
-        if (tooNear) continue;
+        if (anyPointTooNear(points, camera)) continue;
 
         DrawFigure cel;
         cel.name = item.name;
